The banded painting tests set their painters up at the image's top left corner, or only scale or turn them. A chart that sits further down and to the right in its image is therefore not compared, and a band that lost the painter's translation would go unnoticed. Extend the tests to drawings that start away from that corner: full chart frames, the shapes cut by every row, the band count, the workload cuts and direct band drawing with and without a workload. Pixels outside the drawing must be checked too. Existing cases and expectations stay as they are.

Most picture tests get their images from `painted`, which makes an image with `blank(size, scale)`, scales the painter and paints the frame. The image is exactly as large as the scaled frame, and the frame's corner is the image's corner. So the first row of the drawing is always device row 0, and there are no pixels around the drawing that a band could wrongly touch.

That hides one kind of mistake. Each band is meant to run the same drawing with the painter's own transform, clipped to its own device rows. If the code mixed up rows of the area with rows of the image, or gave a band's painter the scale but not the translation, a frame at the corner would still come out right, because the translation there is zero. A painter handed to `paint` may well be translated, since the function takes any painter and a box of a given size.

The smallest way to reach this is to let `painted` take an offset in device pixels. It goes last, after `bandsTaken`, with a default of no offset, so calls that do not pass it still paint the image they paint today. I apply `translate` before `scale`, so that the offset counts device pixels at every scale. `blank` takes the same offset and adds it on all four sides, which leaves a margin around the frame. The default has to be a `QPoint`, because a default constructed `QSize` is -1 by -1 and would shrink the image.

I keep the offsets to whole device pixels. A fractional offset would put the edge of the frame's clip box inside a pixel, and how that edge is rounded is a separate question from whether bands respect the translation. The shapes of `everyRowCut` already lie off the pixel grid, so the antialiased edges are still exercised with a whole offset.

For the chart frames I add a fourth view, 333 x 157 with an offset of (17, 23), to the three in the `views` table. The seven calls then make 28 rows instead of 21, and the comment that states the count has to follow. At scale 1 the image becomes 367 x 203, and the frame covers rows 23 to 179. `firstDifference` walks the whole image, so the margins are compared with those of the one band painting without any further check. The body still requires the count taken to equal the count asked, except for the automatic choice, so a fall back to one band cannot pass quietly there.

The test of shapes cut by every row gets the same column and one more row, at two device pixels a unit with an offset of (13, 29). Combining scale and offset there matters, because applying the two in the wrong order would be invisible with either alone. The frame of 151 x 247 units then covers device rows 29 to 522, and each of the band counts 2, 3, 4, 7 and 16 has to match the reference. The existing rows pass an empty `QPoint` and paint what they paint now.

The band count needs its own cases, since the picture tests mostly ask for fixed numbers. The row about rows beyond the image moves the area and leaves the painter alone. I add two rows where the painter moves instead. With `translate(0, 171)` the box of 290 units covers rows 171 to 460, the image ends at 290, and 119 rows remain, so the automatic choice must answer 1. With `translate(0, 170)` there are 120 rows and the answer must be `most`. If the translation were ignored, both would see 290 rows and the first would fail wherever `most` is above 1.

The workload is the other place where device rows matter. `workloadCuts` asks for cuts from row 0 to row 100 on an untouched painter, so neither a first row other than 0 nor the mapping of a rectangle to rows is pinned down. In a new test I translate the painter by 20 rows, add a rectangle covering units 20 to 39 and ask for two bands over rows 20 to 89. The work lies on rows 40 to 59, so half of it is above row 50 and the cuts must be 20, 50 and 90. If the translation were dropped, the cut would move to 30, and equal heights would give 55, so each wrong answer differs from the right one.

I considered adding set up and range columns to `workloadCuts_data` instead. Every row there would then need three more values that are the same in all but one of them, which makes the table harder to read for a single case. A short test of its own says more plainly what it is about.

Finally, direct band drawing needs a case where the area is only part of the image. The image is 40 x 130, the painter is translated by 30 rows, and the area of 70 units covers rows 30 to 99. The drawing fills just the area, because `drawInBands` requires that nothing outside the area is touched. It fills with `CompositionMode_Plus`, so a row drawn once has a blue of 100, a row drawn twice 200 and a row left out 0. Rows above and below the area must stay at 0.

I run this once without a workload and once with one whose work all lies in the area's last ten units, rows 90 to 99. The bands are then probably very unequal in height, which tests that the cuts join up without gaps or overlaps. If a band's painter lost the translation, the fill would cover rows 0 to 69, and rows 70 to 99 would read 0 and fail. Each round makes its own image and painter, so the second round does not depend on what state the first leaves behind.

The expected values follow from the documented contract of `bandCount`, `Workload` and `drawInBands`, and from the limits that the present cases already fix, such as the minimum of 120 rows. I expect them to hold with the code as it is, but that still has to be checked by running the tests. The cost is a few more comparisons of small images, and no present expectation is loosened.

@@ -89,12 +89,14 @@
     return rendered;
 }
 
-QImage blank(QSize size, double scale)
+// An image for a frame of that size and scale, with a margin of `offset` device pixels on all
+// four sides.
+QImage blank(QSize size, double scale, QPoint offset = {})
 {
     // The format matters: bandCount() answers 1 for plain ARGB32, as bandCounts() checks. The
     // scale goes into the image's size and the painter's transform and not into a device pixel
     // ratio, because an image with a ratio of 2 is drawn in one band too.
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale + QSize(2 * offset.x(), 2 * offset.y()), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Without the fill, two paintings could differ where
     // nothing was drawn.
     image.fill(QColor(248, 250, 252));
@@ -102,12 +104,15 @@
 }
 
 // The frame painted with that many bands asked for, by a painter at the
-// scale given.
+// scale given, with the frame's corner `offset` device pixels in from the
+// image's.
 QImage painted(const Rendered &rendered, QSize size, double scale, const Selection &selection, int bandsAsked,
-    int *bandsTaken = nullptr)
-{
-    QImage image = blank(size, scale);
+    int *bandsTaken = nullptr, QPoint offset = {})
+{
+    QImage image = blank(size, scale, offset);
     QPainter painter(&image);
+    // Moved before it is scaled, so that the offset counts device pixels at every scale.
+    painter.translate(offset);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     // Asked only after the painter is scaled, because the count depends on device rows: 60 units
@@ -170,7 +175,8 @@
         QTest::addColumn<Selection>("selection");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
-        // Adds the three views for one chart and selection, so the seven calls below make 21 rows.
+        QTest::addColumn<QPoint>("offset");
+        // Adds the four views for one chart and selection, so the seven calls below make 28 rows.
         // 157 is prime, so that height cannot be split evenly into 2, 3 or 5 bands, and 151 units
         // at two pixels each make 302 rows.
         const auto rows = [](const char *name, ExplorerKind kind, Selection selection) {
@@ -178,13 +184,16 @@
                 const char *name;
                 QSize size;
                 double scale;
+                QPoint offset;
             } views[] {
-                {"700 x 290", QSize(700, 290), 1},
-                {"odd size", QSize(333, 157), 1},
-                {"odd size, two device pixels a unit", QSize(341, 151), 2},
+                {"700 x 290", QSize(700, 290), 1, QPoint()},
+                {"odd size", QSize(333, 157), 1, QPoint()},
+                {"odd size, two device pixels a unit", QSize(341, 151), 2, QPoint()},
+                {"odd size, away from the corner", QSize(333, 157), 1, QPoint(17, 23)},
             };
             for (const auto &view : views) {
-                QTest::addRow("%s, %s", name, view.name) << kind << selection << view.size << view.scale;
+                QTest::addRow("%s, %s", name, view.name)
+                    << kind << selection << view.size << view.scale << view.offset;
             }
         };
         rows("pie", ExplorerKind::pie, {});
@@ -202,14 +211,15 @@
         QFETCH(Selection, selection);
         QFETCH(QSize, size);
         QFETCH(double, scale);
+        QFETCH(QPoint, offset);
         for (const double yaw : {initialYaw, 0.9, 2.7, -2.1}) {
             // Rendered once for each yaw and shared by all the paintings below, so a difference
             // can only come from painting and not from building the scene.
             const Rendered rendered = frame(kind, selection.index, size, yaw);
-            const QImage oneThread = painted(rendered, size, scale, selection, 1);
+            const QImage oneThread = painted(rendered, size, scale, selection, 1, nullptr, offset);
             for (const int asked : {2, 3, 5, bands::automatic}) {
                 int taken = 0;
-                const QImage banded = painted(rendered, size, scale, selection, asked, &taken);
+                const QImage banded = painted(rendered, size, scale, selection, asked, &taken, offset);
                 // The automatic count depends on the machine's threads, so it is only reported in
                 // the message. Where it is 1, that round compares two one band paintings.
                 if (asked != bands::automatic)
@@ -225,23 +235,26 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<Selection>("selection");
-        QTest::newRow("one device pixel a unit") << 1.0 << Selection {};
-        QTest::newRow("one series dimmed") << 1.0 << Selection {0, 2};
-        QTest::newRow("two device pixels a unit") << 2.0 << Selection {1, 4};
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("one device pixel a unit") << 1.0 << Selection {} << QPoint();
+        QTest::newRow("one series dimmed") << 1.0 << Selection {0, 2} << QPoint();
+        QTest::newRow("two device pixels a unit") << 2.0 << Selection {1, 4} << QPoint();
+        QTest::newRow("two device pixels a unit, away from the corner") << 2.0 << Selection {1, 4} << QPoint(13, 29);
     }
 
     void everyCutRowStaysAsOneThreadDrawsIt()
     {
         QFETCH(double, scale);
         QFETCH(Selection, selection);
+        QFETCH(QPoint, offset);
         const QSize size(151, 247);
         const Rendered rendered = everyRowCut(size);
-        const QImage oneThread = painted(rendered, size, scale, selection, 1);
+        const QImage oneThread = painted(rendered, size, scale, selection, 1, nullptr, offset);
         // With 16 bands, 247 rows leave about 15 rows a band on average, so the tall triangles are
         // cut many times.
         for (const int asked : {2, 3, 4, 7, 16}) {
             int taken = 0;
-            const QImage banded = painted(rendered, size, scale, selection, asked, &taken);
+            const QImage banded = painted(rendered, size, scale, selection, asked, &taken, offset);
             // Without this, a fall back to one band would compare the reference with itself and
             // pass.
             QCOMPARE(taken, asked);
@@ -304,6 +317,13 @@
         QTest::newRow("rows beyond the image do not count")
             << QImage::Format_ARGB32_Premultiplied << frame << PainterSetUp(none) << QRectF(0, 200, 700, 290)
             << bands::automatic << 1;
+        // Here the painter moves and not the area: the box starts at row 171 or 170 of 290.
+        QTest::newRow("moved down to 119 rows")
+            << QImage::Format_ARGB32_Premultiplied << frame << PainterSetUp([](QPainter &p) { p.translate(0, 171); })
+            << box << bands::automatic << 1;
+        QTest::newRow("moved down to 120 rows")
+            << QImage::Format_ARGB32_Premultiplied << frame << PainterSetUp([](QPainter &p) { p.translate(0, 170); })
+            << box << bands::automatic << most;
         QTest::newRow("60 units at two device pixels each")
             << QImage::Format_ARGB32_Premultiplied << frame << PainterSetUp([](QPainter &p) { p.scale(2, 2); })
             << QRectF(0, 0, 300, 60) << bands::automatic << most;
@@ -408,6 +428,33 @@
             QCOMPARE(image.pixelColor(20, y), QColor(0, 0, 100));
     }
 
+    void bandsKeepToAnAreaInsideTheImage()
+    {
+        const QRectF area(0, 0, 40, 70);
+        for (const bool weighted : {false, true}) {
+            QImage image(40, 130, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            // Moves the area to rows 30 to 99, which leaves 30 free rows above it and 30 below.
+            painter.translate(0, 30);
+            QCOMPARE(bands::bandCount(painter, area, 4), 4);
+            // All the work lies in rows 90 to 99, far from an even spread.
+            bands::Workload workload(painter);
+            workload.add(QRectF(0, 60, 40, 10), 1);
+            // Plus again, so that a row drawn twice shows as well as a row left out.
+            const auto fillArea = [&area](QPainter &band) {
+                band.setCompositionMode(QPainter::CompositionMode_Plus);
+                band.fillRect(area, QColor(0, 0, 100));
+            };
+            bands::drawInBands(painter, area, 4, fillArea, weighted ? &workload : nullptr);
+            painter.end();
+            for (int y = 0; y < image.height(); ++y) {
+                const int expected = y >= 30 && y < 100 ? 100 : 0;
+                QCOMPARE(image.pixelColor(20, y).blue(), expected);
+            }
+        }
+    }
+
     void workloadCuts_data()
     {
         QTest::addColumn<QList<QRectF>>("work");
@@ -448,6 +495,19 @@
             workload.add(rect, rect.height());
         QCOMPARE(workload.cuts(0, 100, bands), cuts);
     }
+
+    void workloadCutsFollowAMovedPainter()
+    {
+        QImage image(10, 100, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.translate(0, 20);
+        bands::Workload workload(painter);
+        // Units 20 to 39 are rows 40 to 59, so half of the work lies above row 50. Without the
+        // move the cut would be at 30, and bands of equal height would be cut at 55.
+        workload.add(QRectF(0, 20, 10, 20), 20);
+        const std::vector<int> expected {20, 50, 90};
+        QCOMPARE(workload.cuts(20, 90, 2), expected);
+    }
 };
 
 // Pixmaps and fonts need a GUI application object, which this main function creates and the
